When a command is asked for its help with `-?` and the dispatcher prints it, or when a command ends with a usage error, the text goes out without regard to the width of the screen. On a narrow terminal, long lines therefore break in the middle of words, and the rest lands at the left margin, so lists of options are hard to read.

On a terminal at least 20 columns wide, these texts should break between words, with the rest aligned under the text it continues. Output that does not go to a terminal must stay byte for byte as it is, and so must the result of `help_text`.

`run_registered` answers a help request with `crt(help_text(*entry))`. `help_text` joins the name, the arguments, the summary and the details with line feeds and never considers how wide the screen is. `usage_error` does the same on a smaller scale: it builds one line from the command, the reason and the pointer to `-?`, and hands it to `crt_line`. Any line longer than the screen is left to the terminal, which normally cuts at the last column wherever that falls in a word.

The cost is greatest in the details, because that is probably where options are explained in two columns. Take the line "  -n    at most this many records are copied", which is 44 characters long, on a screen of 40 columns. Today the first row ends in "are co" and the second row starts at the left margin with "pied". The remainder looks like a new entry of the list, which is exactly what a reader scanning for an option does not need.

The terminal facade already provides what is needed. `output_is_terminal` tells whether output is shown on a terminal now, and `screen_width` gives its width. Both belong to the same facade as `crt` and `crt_line`, which these functions already call, so only a standard header joins the includes. I ask for the width each time a text is printed, so a window that has been resized since the last command is respected.

The first design question is where the folding belongs. The obvious place is `help_text` itself, but that function is public and returns a string. Its result would then depend on the terminal of the moment, and a caller that stores or compares it would get different text in different windows. I therefore keep `help_text` independent of the screen and let only the code that prints decide on a width.

That leads to one builder, `folded_help`, which takes the entry and a width, where 0 means that nothing is folded. `help_text` calls it with 0 and `run_registered` calls it with `fold_width()`. The alternative is to fold the finished string from `help_text`, but by then it is no longer known which line is the synopsis and how long the name is. I want the arguments to continue under the first argument, so the builder needs the separate fields.

With a width of 0 the builder has to reproduce today's text exactly. `add_block` takes a text line by line and ends each line with a line feed, which equals the text followed by one line feed, even when the text is empty or itself ends in a line feed. The blank line after the synopsis and the one before non-empty details are added separately. So a redirected or captured help keeps the same bytes, and so does every caller of `help_text`.

The column for the continuation follows from the line itself. `hanging_column` looks for the first run of two or more blanks after the first word and takes the column where text resumes, because that is how a list entry separates the option from its explanation. Without such a run, the continuation goes under the first word of the line. For the synopsis, `add_block` receives the length of the name plus one as the least column, and for a usage error it receives the length of the command plus two, which is where the reason starts.

The list rule is a guess about layout, and it can be wrong for prose that puts two blanks after a full stop. I limit the damage by accepting such a column only in the left half of the screen. `add_folded` applies the same limit to whatever column it is given and falls back to the left margin beyond it. This also guarantees that each continued row has at least half the width for text, so the subtraction that computes the room cannot go below zero.

Within a row, `add_folded` looks for the last blank at or before the available room. A blank exactly at that index is a valid break, because the text before it fills the row completely and still fits. If the only blanks found lie before the first word, that word is longer than the room. It then stays whole and runs over, and the break comes at the next blank after it. I prefer this to cutting a long path or option name, since such a word is often copied. Every turn of the loop consumes at least one word, so the loop ends.

For the option line above at 40 columns, the first word starts at column 2, the run of blanks starts at 4 and the explanation at 8. Since 8 is not beyond 20, it becomes the hanging column. The last usable blank is at index 37, so the first row is "  -n    at most this many records are" and the second is eight blanks followed by "copied". At 80 columns the line fits and comes out unchanged.

The usage error behaves in the same way. `vrm` calls `usage_error` with the reason "a path is missing", which gives a line of 52 characters: "vrm: a path is missing; 'vrm -?' shows how to use it". On 40 columns it is cut today after "shows h". With the new lines the first row ends after "shows", and "how to use it" follows under the reason, behind five blanks. The final line feed that `add_block` adds is taken off again before `crt_line` prints, so the line still ends through `crt_line`, and the exit code 2 is untouched.

Very small widths need a decision. If `screen_width` gives 0 or a negative number for an unknown size, folding to it makes no sense, and on a handful of columns it would leave about one word per row. `fold_width` therefore returns 0 below 20 columns, and the text is printed as it is now. The threshold is a judgement and not a measured value, so it stands as a named constant with its reason beside it.

Two limits are acceptable to me. Widths are counted in bytes, so a line with multi-byte characters may fold a little earlier than necessary, but it never becomes too wide for that reason. A break may also fall between the command and `-?` inside the quotes of a usage error, because a blank there is treated like any other. Commands with `own_help` set still answer `-?` themselves, since the condition in `run_registered` does not change.

Tests should first pin that `help_text` gives the same string as before for an entry with details and for one without, and that captured help and captured usage errors are unchanged. On a pseudo-terminal of known width they should check the two examples above, a line that exactly fills the screen, a word longer than the screen, and a width below 20. A synopsis with many arguments is worth a case too, because its continuation depends on the length of the name and not on the line's own layout.

@@ -3,19 +3,25 @@
  * command through one function. register_command_entries gives the runtime each table name and,
  * where it differs, its lower-case spelling, all bound to run_registered. When one of them runs,
  * run_registered takes the command name from the first attribute of SYSTEM(1000), splits the
- * remaining words, and either prints the entry's help or calls its run function. The other helpers
+ * remaining words, and either prints the entry's help or calls its run function. On a terminal, that
+ * help and the message of usage_error are folded between words to the screen's width. Other helpers
  * join words back with attribute marks, run a sentence as a command of its own through velda_run
  * and a chain, and end a command with exit code 1 or 2.
  */
 #include "commands/command.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "runtime/process/command_table.h"
 
 namespace velda::commands {
 
 namespace {
+
+// The narrowest screen that text is folded for. On a smaller one folding would leave little more than a word in each
+// row.
+constexpr int NarrowestFold = 20;
 
 std::string lower_case(std::string_view text) {
     std::string result(text);
@@ -27,6 +33,76 @@
     // Help is given only when the sole word is one of these four spellings, so "COPY -? X" reaches
     // the command itself.
     return words.size() == 1 && (words[0] == "-?" || words[0] == "?" || words[0] == "-h" || words[0] == "--help");
+}
+
+// The width to fold text to when it is printed now; 0 when it is to stay as it is.
+std::size_t fold_width() {
+    if (!output_is_terminal()) return 0;
+    const int width = screen_width();
+    return width < NarrowestFold ? 0 : static_cast<std::size_t>(width);
+}
+
+// The column where a folded line goes on. In an entry of a list, such as "  -n    at most so many", that is the column
+// of the explanation, as long as it lies in the left half of the screen; otherwise it is that of the first word.
+std::size_t hanging_column(std::string_view line, std::size_t width) {
+    const std::size_t first = std::min(line.find_first_not_of(' '), line.size());
+    const std::size_t gap = line.find("  ", first);
+    if (gap != std::string_view::npos) {
+        // Blanks at the end of the line give npos, which is beyond any half.
+        const std::size_t column = line.find_first_not_of(' ', gap);
+        if (column <= width / 2) return column;
+    }
+    return first;
+}
+
+// Adds one line and its line feed to the text, in rows of at most `width` bytes; a width of 0 folds nothing. Rows after
+// the first one begin at column `hang`. A word that is longer than a row stays whole and runs over.
+void add_folded(std::string &text, std::string_view line, std::size_t hang, std::size_t width) {
+    // At least half of every row is left for words.
+    if (hang > width / 2) hang = 0;
+    std::size_t indent = 0;
+    while (width != 0 && indent + line.size() > width) {
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first == std::string_view::npos) break;
+        // The last blank that ends a row within the width, or else the one behind a word that is too long.
+        std::size_t end = line.rfind(' ', width - indent);
+        if (end == std::string_view::npos || end < first) end = line.find(' ', first);
+        if (end == std::string_view::npos) break;
+        const std::size_t next = line.find_first_not_of(' ', end);
+        if (next == std::string_view::npos) break;
+        text.append(indent, ' ');
+        text += line.substr(0, line.find_last_not_of(' ', end) + 1);
+        text += '\n';
+        line.remove_prefix(next);
+        indent = hang;
+    }
+    text.append(indent, ' ');
+    text += line;
+    text += '\n';
+}
+
+// Adds every line of a block, each folded by its own layout, but going on at column `hang` at least.
+void add_block(std::string &text, std::string_view block, std::size_t hang, std::size_t width) {
+    for (;;) {
+        const std::size_t end = block.find('\n');
+        const std::string_view line = block.substr(0, end);
+        add_folded(text, line, std::max(hang, hanging_column(line, width)), width);
+        if (end == std::string_view::npos) return;
+        block.remove_prefix(end + 1);
+    }
+}
+
+// The help of one command; its arguments go on under the first of them.
+std::string folded_help(const CommandEntry &entry, std::size_t width) {
+    std::string text;
+    add_block(text, std::string(entry.name) + " " + std::string(entry.arguments), entry.name.size() + 1, width);
+    text += '\n';
+    add_block(text, entry.summary, 0, width);
+    if (!entry.details.empty()) {
+        text += '\n';
+        add_block(text, entry.details, 0, width);
+    }
+    return text;
 }
 
 // What the runtime calls for every command of the table: finds the entry by the name that the sentence begins with.
@@ -37,7 +113,7 @@
     const CommandEntry *entry = find_entry(sentence(1));
     const Words words = command_words();
     if (!entry->own_help && asks_for_help(words)) {
-        crt(help_text(*entry));
+        crt(folded_help(*entry, fold_width()));
         return;
     }
     entry->run(dp, words);
@@ -84,10 +160,8 @@
 }
 
 std::string help_text(const CommandEntry &entry) {
-    std::string text =
-        std::string(entry.name) + " " + std::string(entry.arguments) + "\n\n" + std::string(entry.summary) + "\n";
-    if (!entry.details.empty()) text += "\n" + std::string(entry.details) + "\n";
-    return text;
+    // Not folded: the text that callers get does not depend on a screen.
+    return folded_help(entry, 0);
 }
 
 std::string help_overview() {
@@ -138,7 +212,13 @@
 }
 
 void usage_error(std::string_view command, const std::string &reason) {
-    crt_line(std::string(command) + ": " + reason + "; '" + std::string(command) + " -?' shows how to use it");
+    const std::string name(command);
+    std::string text;
+    // Further rows stand under the reason, behind "NAME: ".
+    add_block(text, name + ": " + reason + "; '" + name + " -?' shows how to use it", name.size() + 2, fold_width());
+    // crt_line gives the last line feed itself.
+    text.pop_back();
+    crt_line(text);
     exit_command(2);
 }
 
